The ECMAScript 3 syntax check sees the two size alerts with a single composition name. Users name compositions freely, and that one name leaves out much of what the escaping has to survive: U+2029, a carriage return or line feed on its own, the other control characters, a backslash at the very end, percent signs, surrogates with and without a partner, an empty name and a very long one. Write both size alerts for names of these kinds too, each to its own clearly named file, so that a broken script points at its cause. The two existing output files must keep their names and contents.

The size alerts are the texts here that carry something a user typed. `sizeAlert` takes only a format and builds its own `name`, a fixed UTF-16 literal, which it passes through `cropUtil::ScriptStringFromUTF16` before formatting. The comment above it claims that this name holds every character the escaping must handle. It does not, and because the name is fixed inside the function, the output can never contain an alert with any other name.

The literal holds single and double quotes, a backslash followed by a space, a carriage return directly followed by a line feed, U+2028 and U+65E5. U+2029 is missing, although ECMAScript 3 treats it as a line terminator just like U+2028. A carriage return or a line feed without the other is missing too, as are the rest of the control characters, percent signs and surrogates. `ScriptStringFromUTF16` promises to escape quotes, backslashes, control characters and line separators, and to turn a lone surrogate into U+FFFD. Most of that promise is therefore never put in front of the syntax check.

One way out is to append the missing characters to the existing literal. I decide against it for two reasons. Some cases exclude each other: a name cannot be empty and also end in a backslash after a lone surrogate. A single crowded name also hides the cause, because a syntax error in it says only that something in the name went wrong. Separate names with separate files cost little, and the file that fails then says which kind of text broke the script.

So `sizeAlert` takes the name as a second parameter, and a new function, `compNames`, returns the names, each paired with a suffix for the file names. The present literal stays first with an empty suffix. `size-out-of-range-alert` and `size-out-of-range-after-changes-alert` therefore keep both their file names and their text, because the sizes and the formatting inside `sizeAlert` do not change. A loop in `main` pushes both alerts for every name, in place of the two fixed entries in the list. With nine names that gives eighteen size alerts instead of two, so the count printed at the end rises by sixteen.

The surrogates need some care in the source. A universal character name may not denote a surrogate, so the lone ones have to be written as hexadecimal code units. A hexadecimal escape also swallows every hexadecimal digit after it, so each one is followed by a space, a comma, another escape or the end of the literal. The name tries a high surrogate before ordinary text, a low one after ordinary text, a pair in the wrong order, and a high one as the last unit. In the last position a careless converter would look for its partner in the terminator. A proper pair gets its own name, since it has to come out as one character and not as two replacements.

Two short examples show the difference. For the name U+2029, the present code writes no script at all, so an escaping that forgot this character would still pass the check. With the new names it appears in `size-out-of-range-alert-line-terminators`, and a raw U+2029 there would end the line inside a string literal, which is a syntax error. For the name `C:\`, the escaped form should be `C:\\`. If the backslash went through unescaped, it would combine with whatever the format places after the name, and the present literal cannot show that because a space follows its only backslash.

The percent signs aim at a different mistake. The name reaches `SprintOS` as an argument, so `%s` inside it is plain text and passes through untouched. The case guards against the name ever being made part of a format instead. The long name consists of 32767 double quotes, all of which need escaping. The existing buffer already handles it, because its size is computed from the escaped text and not from the original name. The same holds for the empty name, where the buffer is the format's length plus 64.

The control characters start at 1, because a zero would end the host's text, and DEL is added after the loop. This case proves less than the others. A raw tab or a raw 0x01 inside a string literal is still valid syntax, so the check notices only control characters that end the line or escapes that are malformed. I accept that limit, since this program exists to feed a syntax check and does not compare values.

What has to hold is that every new file parses as ECMAScript 3, which follows from the promise of `ScriptStringFromUTF16`. It still has to be checked that `check-es3.js` reads whatever files it finds in the output folder; it probably does, but a fixed list of names there would skip the new files. The comment at the top of the source also has to say that the size alerts are written once per name, because "one file each" no longer describes them.

@@ -1,5 +1,7 @@
 // Writes every script text the plug-in hands to the host, formatted as the plug-in formats it
 // with its longest values, one file each, for the ECMAScript 3 syntax check (check-es3.js).
+// The size alerts hold a composition's name, which users choose freely: they are written once for
+// each name of compNames(), so that a file that fails tells which kind of name broke it.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +16,12 @@
 struct Text {
     std::string name;
     std::string script;
+};
+
+// A composition name for the size alerts; the suffix ends the names of the files that hold it.
+struct CompName {
+    std::string suffix;
+    std::u16string name;
 };
 
 // A format text with its one "%s" filled in, through the plug-in's own formatting.
@@ -32,10 +40,39 @@
     return list;
 }
 
-// A size alert with a name that holds every character the escaping must handle, and the
+// The composition names the size alerts are written with, one for each kind of text that could
+// end the quoted script string or the script line, or upset the conversion or the formatting.
+std::vector<CompName> compNames() {
+    // Every control character but zero, which would end the host's text.
+    std::u16string controls;
+    for (char16_t c = 1; c < 0x20; ++c)
+        controls += c;
+    controls += u"\x7f";
+    // Surrogates without a partner: a high one, a low one, a pair in the wrong order, and a high
+    // one right before the terminator. Only hexadecimal code units can spell them in a literal.
+    std::u16string loneSurrogates =
+        u"\xd83d high, low \xde00, swapped \xde00\xd83d, last \xd83d";
+    return {
+        // The usual suspects together, in the files without a suffix.
+        {"", u"A 'quoted' \"name\" \\ with\r\na line break \u2028 and \u65e5"},
+        {"-empty-name", u""},
+        // Each line terminator of ECMAScript 3 on its own.
+        {"-line-terminators", u"\n, \r, \u2028, \u2029"},
+        {"-control-characters", controls},
+        // Left as it is, the backslash would join whatever the format puts after the name.
+        {"-last-backslash", u"C:\\"},
+        // Plain text in a name, never conversions.
+        {"-percent-signs", u"100% %s %d %%"},
+        {"-surrogate-pair", u"\U0001F600"},
+        {"-lone-surrogates", loneSurrogates},
+        // Long, and every character of it needs escaping.
+        {"-long-name", std::u16string(32767, u'"')},
+    };
+}
+
+// A size alert with the given composition name, escaped by the plug-in's own function, and the
 // longest sizes the plug-in writes ("%.15g" of a huge or tiny double).
-std::string sizeAlert(const char* format) {
-    std::u16string name = u"A 'quoted' \"name\" \\ with\r\na line break \u2028 and \u65e5";
+std::string sizeAlert(const char* format, const std::u16string& name) {
     std::string escaped =
         cropUtil::ScriptStringFromUTF16(reinterpret_cast<const A_UTF16Char*>(name.c_str()));
     std::vector<char> buffer(std::char_traits<char>::length(format) + escaped.size() + 64);
@@ -62,9 +99,6 @@
         {"skipped-layers-one", formatted(crop::kSkippedLayersReportFormat, "7")},
         {"skipped-layers-longest",
          formatted(crop::kSkippedLayersReportFormat, skippedLayers(32767))},
-        {"size-out-of-range-alert", sizeAlert(crop::kSizeOutOfRangeAlertFormat)},
-        {"size-out-of-range-after-changes-alert",
-         sizeAlert(crop::kSizeOutOfRangeAfterChangesAlertFormat)},
     };
     // Every resolution name the plug-in may insert ("less than quarter" is the longest).
     for (const char* name : {"half", "third", "quarter", "less than quarter"}) {
@@ -72,6 +106,13 @@
         for (char& c : file)
             if (c == ' ') c = '-';
         texts.push_back({file, formatted(crop::kLowResolutionDialogFormat, name)});
+    }
+    // Both size alerts with every composition name.
+    for (const CompName& n : compNames()) {
+        texts.push_back({"size-out-of-range-alert" + n.suffix,
+                         sizeAlert(crop::kSizeOutOfRangeAlertFormat, n.name)});
+        texts.push_back({"size-out-of-range-after-changes-alert" + n.suffix,
+                         sizeAlert(crop::kSizeOutOfRangeAfterChangesAlertFormat, n.name)});
     }
     for (const Text& t : texts) {
         std::string path = std::string(argv[1]) + "/" + t.name + ".js";
